What a bill mode or an order status means for the screen is spread over several separate decisions in the bill view code. The content choice, the dialog and the Escape key each test the mode for themselves. An order's buttons and its refused marking are worked out apart from each other. Whoever adds or changes a mode or status must find every such place, and a missed one gives a screen that contradicts itself. State the consequences of each mode and each status once, and have the screen follow from that. Texts, buttons, content choice and key handling must stay exactly as they are.

The screen asks three questions about a mode: what fills the area below the header, what the dialog says, and what a key does. Today `content_for`, `dialog_view` and `bill_key` answer them independently. `content_for` switches over all nine `BillModeKind` values, `dialog_view` switches over the same nine again, and `bill_key` compares the kind with `Bill` and with `Discount`. Nothing ties these answers together.

The agreement that matters most is the one between the first two functions. `content_for` lists six kinds that give `Content::Dialog`, and `dialog_view` must build a body for exactly those six. If a new kind joined the list in `content_for` but landed among the `break` cases of `dialog_view`, the screen would choose a dialog with an empty title and a `monostate` body. Each switch would still be complete, so the compiler would have no reason to complain.

Order statuses have the same problem on a smaller scale. `order_action_table` maps a status to its buttons, while the helper `refused` tests for `Cancelled` and `Rejected` by itself. Both feed the order card, and `refused` also decides whether a line can be tapped. A new status that ends an order would need both places changed, and only the switch lists the statuses one by one.

I want one function for each enum that returns a small record of everything that follows from the value. `mode_rule` returns a `ModeRule` and `status_rule` returns a `StatusRule`. The public functions keep their signatures and read the record, so the bill context, which calls `content_for`, `dialog_view`, `bill_key` and `order_cards`, needs no change.

An alternative is a constant array indexed by the enum value, in the spirit of the existing action arrays. I decide against it because an array needs a bounds check and some check that its rows follow the enum's order, and a value appended to the enum would slip past it quietly. A switch without a `default` label lets the usual compiler warning name the missing value, if that warning is enabled, which I think is probable. It also keeps the present style, where a value outside the enum reaches the return after the switch.

The dialog agreement should hold by construction, not by care. `ModeRule` therefore has no field that says "show a dialog". It has a `body` of type `DialogBody`, and, with a detail, `content_for` answers `Content::Dialog` whenever that body is not `None`. Only a mode without a dialog uses the `panel` field. A kind with a dialog body can then no longer be drawn as a panel, and a kind without one can no longer select the dialog.

The payment panel has a special rule: when the bill is not open, the bill is shown in its place. I express this as `open_bill_only`, set for `Payment` alone. The dialogs do not have this rule today; a `Discount` mode on a closed bill still gives `Content::Dialog`. One can argue about that, but it is a question of behaviour, so I leave the flag off for them. The record at least makes the difference easy to see.

Two dialogs have text that depends on data. The line dialog's title quotes `mode.line_text`, and the discount dialog's explanation shows the subtotal, or an empty amount without a detail. I keep both formatted in `dialog_view` and leave the matching record fields empty, with comments that say so. Putting format patterns in the record would mean run-time format strings for two cases, which costs the compile-time check of the pattern and gains little.

The reason lists and the target texts fit the record well. `ModeRule::reasons` is a span over the existing constant arrays, so nothing is copied when a record is returned, and the texts are views of literals. `discount_body` takes its reasons as an argument, and `targets_body` takes the rule, from which it reads `merge` and `empty_text`. The line reasons stay with `line_void_reasons`, because each of them carries a `VoidReason` and a primary flag beside its label; a small helper, `line_reason_buttons`, turns them into buttons.

Take a detail whose bill is `Closed`. With mode `Payment`, the present `content_for` reaches the `Payment` case, finds the status is not `Open` and returns `Content::Bill`. Under the new code the rule has `open_bill_only` set, the status test succeeds and the result is again `Content::Bill`. With mode `Reopen` on the same bill, the present code returns `Content::Dialog`; the new code skips the status test, sees the body `FixedReasons` and returns `Content::Dialog`. Without a detail and with `loading` true, both versions return `Content::Loading` for any mode.

For an order, take `Cancelled`. Today `order_action_table` breaks out of its switch and returns an empty span, and `refused` returns true. Now `status_rule` returns a record with no actions and `refused` set, so the card is marked and has no buttons, as before. For `PendingConfirmation` the record still holds both actions, the one that needs a reason included. `order_card` goes on skipping that one, so the card keeps its single "Onayla" button, while `order_action_table` still returns both.

Values outside the enums need care, because the present functions handle them. A mode kind of 9 gives `Content::Bill` with a detail and `Content::EmptyTable` without one, an empty dialog view, and `ShowBill` on Escape, since only the kind `Bill` leaves the screen. The default member values of `ModeRule` are chosen to give exactly these results, which is why `escape` defaults to `ShowBill` and the `Bill` row sets `Leave` explicitly. An unknown status gets no actions and is not refused, as now.

Giving every field a default value also lets each case name only what differs, through designated initialisers. The cases stay short, and a reader sees at once that `Move` and `Merge` differ in their texts and in the `merge` flag. In `bill_key`, the test for typing an amount becomes a test for the discount body, still combined with the check that no percent is chosen.

A test should pin the results and not the records, which are private to the file. For every mode kind, it should check `content_for` with an open bill, with a closed bill and with no detail, and check that `dialog_view` has a body exactly when an open bill gives `Content::Dialog`. It should also compare the titles, explanations and empty texts literally, since they move to a new place and a slip in one Turkish letter would compile. For statuses, the pairing of buttons with `refused` and with `line_tappable` is worth one table of all eight values.

@@ -4,8 +4,8 @@
  * and the key handling. None of them keeps state. They take the bill detail, the tables, the time
  * zone and the dialog cells as arguments, and the bill context calls them on each refresh. Times
  * are shown as hours and minutes in the given zone, and amounts through the core money formatter.
- * The order action tables and the reason lists are fixed constants that the cards and dialogs are
- * built from.
+ * What follows from a mode's kind or from an order's status is stated once for each value, in
+ * mode_rule and status_rule; the content choice, the dialogs, the keys and the cards read it there.
  */
 #include "bill/bill_view.hpp"
 
@@ -63,33 +63,80 @@
   return header;
 }
 
-// ---- content ----
-
-Content content_for(const core::controller::BillView& view, const BillMode& mode) {
-  // Without a detail, loading wins over any mode. Then only OrderEntry can show; every other mode
-  // shows the empty table.
-  if (!view.detail) {
-    if (view.loading) return Content::Loading;
-    return mode.kind == BillModeKind::OrderEntry ? Content::OrderEntry : Content::EmptyTable;
-  }
-  switch (mode.kind) {
+// ---- the rules of each mode ----
+
+namespace {
+
+// What a mode's dialog offers. None is for the bill and the panels, which have no dialog.
+enum class DialogBody : std::uint8_t { None, Discount, LineReasons, FixedReasons, Targets };
+
+// Everything the screen decides from the mode's kind alone. A kind value outside the enum gets
+// these defaults.
+struct ModeRule {
+  Content panel = Content::Bill;                       // with a detail, for a mode without a dialog
+  Content without_detail = Content::EmptyTable;        // once nothing is loading
+  bool open_bill_only = false;                         // shows the bill instead when it is not open
+  KeyAction::Kind escape = KeyAction::Kind::ShowBill;  // what Escape does
+  DialogBody body = DialogBody::None;
+  std::string_view title{};                     // empty for LineReasons, whose title quotes the line
+  std::string_view explanation{};               // empty for Discount, which shows the subtotal
+  std::span<const std::string_view> reasons{};  // Discount and FixedReasons
+  bool merge = false;                           // Targets: bills to merge, not free tables
+  std::string_view empty_text{};                // Targets: shown when there is none
+};
+
+constexpr ModeRule mode_rule(BillModeKind kind) {
+  switch (kind) {
     case BillModeKind::Bill:
-      return Content::Bill;
+      return {.escape = KeyAction::Kind::Leave};
     case BillModeKind::OrderEntry:
-      return Content::OrderEntry;
+      // The first order can be entered before the table has a bill.
+      return {.panel = Content::OrderEntry, .without_detail = Content::OrderEntry};
     case BillModeKind::Payment:
       // A bill closed elsewhere takes the panel away by itself.
-      return view.detail->bill.status == core::BillStatus::Open ? Content::Payment : Content::Bill;
+      return {.panel = Content::Payment, .open_bill_only = true};
     case BillModeKind::Discount:
+      return {.body = DialogBody::Discount, .title = "İndirim", .reasons = discount_reasons};
     case BillModeKind::LineAction:
+      return {.body = DialogBody::LineReasons,
+              .explanation =
+                  "İkram kalemi ücretsiz yapar; iptal kalemi adisyondan düşer. Gerekçe denetime yazılır."};
     case BillModeKind::CancelPayment:
+      return {.body = DialogBody::FixedReasons,
+              .title = "Ödemeyi iptal et",
+              .explanation = "Ödeme silinmez; iptal edildi olarak işaretlenir ve kalan tutar geri gelir.",
+              .reasons = payment_void_reasons};
     case BillModeKind::Move:
+      return {.body = DialogBody::Targets,
+              .title = "Masa taşı",
+              .explanation = "Adisyon siparişleri ve ödemeleriyle seçilen boş masaya taşınır.",
+              .empty_text = "Boş masa yok."};
     case BillModeKind::Merge:
+      return {.body = DialogBody::Targets,
+              .title = "Adisyon birleştir",
+              .explanation = "Seçilen masanın adisyonu bu adisyona eklenir; o masa boşalır.",
+              .merge = true,
+              .empty_text = "Açık adisyonu olan başka masa yok."};
     case BillModeKind::Reopen:
-      return Content::Dialog;
-  }
-  // Reached only by a kind value outside the enum, which falls back to the bill.
-  return Content::Bill;
+      return {.body = DialogBody::FixedReasons,
+              .title = "Adisyonu yeniden aç",
+              .explanation = "Kapanmış adisyon gerekçeyle yeniden açılır; denetime yazılır.",
+              .reasons = reopen_reasons};
+  }
+  return {};
+}
+
+}  // namespace
+
+// ---- content ----
+
+Content content_for(const core::controller::BillView& view, const BillMode& mode) {
+  const ModeRule rule = mode_rule(mode.kind);
+  // Without a detail, loading wins over any mode.
+  if (!view.detail) return view.loading ? Content::Loading : rule.without_detail;
+  if (rule.open_bill_only && view.detail->bill.status != core::BillStatus::Open) return Content::Bill;
+  // A mode shows the dialog exactly when it has a dialog body.
+  return rule.body == DialogBody::None ? rule.panel : Content::Dialog;
 }
 
 // ---- totals and actions ----
@@ -153,9 +200,34 @@
 constexpr OrderAction preparing_actions[] = {{"Hazır", OrderStatus::Ready, false}};
 constexpr OrderAction ready_actions[] = {{"Teslim edildi", OrderStatus::Delivered, false}};
 
-// Cancelled and Rejected orders are refused. Their cards are marked, and their lines cannot be
-// tapped.
-bool refused(OrderStatus status) { return status == OrderStatus::Cancelled || status == OrderStatus::Rejected; }
+// Everything the cards decide from an order's status alone. A status value outside the enum gets
+// these defaults.
+struct StatusRule {
+  std::span<const OrderAction> actions{};  // in display order, those that need a reason included
+  bool refused = false;                    // the card is marked, and its lines cannot be tapped
+};
+
+constexpr StatusRule status_rule(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::PendingConfirmation:
+      return {.actions = pending_actions};
+    case OrderStatus::New:
+      return {.actions = new_actions};
+    case OrderStatus::Accepted:
+      return {.actions = accepted_actions};
+    case OrderStatus::Preparing:
+      return {.actions = preparing_actions};
+    case OrderStatus::Ready:
+      return {.actions = ready_actions};
+    case OrderStatus::Delivered:
+      // Nothing is left to do, and the lines stand.
+      break;
+    case OrderStatus::Cancelled:
+    case OrderStatus::Rejected:
+      return {.refused = true};
+  }
+  return {};
+}
 
 // A note that is only white space counts as none.
 std::string shown_note(const std::optional<std::string>& note) {
@@ -168,25 +240,8 @@
 }  // namespace
 
 std::span<const OrderAction> order_action_table(OrderStatus status) {
-  switch (status) {
-    case OrderStatus::PendingConfirmation:
-      return pending_actions;
-    case OrderStatus::New:
-      return new_actions;
-    case OrderStatus::Accepted:
-      return accepted_actions;
-    case OrderStatus::Preparing:
-      return preparing_actions;
-    case OrderStatus::Ready:
-      return ready_actions;
-    case OrderStatus::Delivered:
-    case OrderStatus::Cancelled:
-    case OrderStatus::Rejected:
-      // Delivered, cancelled and rejected orders fall through to an empty span, so their cards
-      // have no buttons.
-      break;
-  }
-  return {};
+  // The span points at the constant arrays above, so it outlives the rule it is read from.
+  return status_rule(status).actions;
 }
 
 std::vector<const core::Order*> orders_by_time(const std::vector<core::Order>& orders) {
@@ -221,7 +276,7 @@
 bool line_tappable(bool bill_open, const core::OrderItem& item, OrderStatus order_status) {
   // A line can be tapped only when the bill is open, the item is not voided and its order is not
   // refused.
-  return bill_open && !item.voided && !refused(order_status);
+  return bill_open && !item.voided && !status_rule(order_status).refused;
 }
 
 OrderCardView order_card(const core::Order& order, bool bill_open, bool sending, const core::TimeZone& zone) {
@@ -231,7 +286,8 @@
   card.source = std::string(core::label(order.source));
   card.time = clock_text(order.created_at, zone);
   card.status = std::string(core::label(order.status));
-  card.refused = refused(order.status);
+  const StatusRule rule = status_rule(order.status);
+  card.refused = rule.refused;
   card.lines.reserve(order.items.size());
   for (const core::OrderItem& item : order.items) {
     ItemLine line;
@@ -250,7 +306,7 @@
   // While the order's id is in flight, the card shows no buttons, so a second transition cannot be
   // pressed before the first is answered.
   if (!sending) {
-    for (const OrderAction& action : order_action_table(order.status)) {
+    for (const OrderAction& action : rule.actions) {
       // Rejecting needs a reason, which the tables screen asks for.
       if (action.needs_reason) continue;
       card.buttons.push_back(
@@ -352,7 +408,16 @@
   return buttons;
 }
 
-DiscountBody discount_body(const core::BillDetail* detail, const DiscountCells& cells) {
+std::vector<ReasonButton> line_reason_buttons() {
+  std::vector<ReasonButton> buttons;
+  // The line reasons keep their own primary flag and have their own accessible prefix.
+  for (const LineVoidChoice& choice : line_void_reasons())
+    buttons.push_back({std::string(choice.label), fmt::format("Kalem {}", choice.label), choice.primary, false});
+  return buttons;
+}
+
+DiscountBody discount_body(const core::BillDetail* detail, const DiscountCells& cells,
+                           std::span<const std::string_view> reasons) {
   DiscountBody body;
   for (const std::uint16_t bp : discount_presets) {
     std::string label = preset_label(bp);
@@ -363,20 +428,20 @@
   // The amount field counts as chosen whenever no percent is chosen.
   body.amount_chosen = !cells.choice.basis_points.has_value();
   body.amount_shown = typed_amount(cells.amount);
-  body.reasons = fixed_reason_buttons(discount_reasons);
+  body.reasons = fixed_reason_buttons(reasons);
   // The selected reason is found by comparing labels with the reason in the cells.
   for (ReasonButton& reason : body.reasons) reason.selected = reason.label == cells.reason;
   body.has_discount = detail != nullptr && detail->discount.has_value();
   return body;
 }
 
-TargetsBody targets_body(const core::BillDetail* detail, std::span<const core::Table> tables, bool merge) {
+TargetsBody targets_body(const core::BillDetail* detail, std::span<const core::Table> tables, const ModeRule& rule) {
   TargetsBody body;
-  body.merge = merge;
-  body.empty_text = merge ? "Açık adisyonu olan başka masa yok." : "Boş masa yok.";
+  body.merge = rule.merge;
+  body.empty_text = rule.empty_text;
   // Without a detail the body keeps its empty text and lists no targets.
   if (detail == nullptr) return body;
-  for (MoveMergeTarget& target : move_merge_targets(tables, detail->bill.table.id, merge)) {
+  for (MoveMergeTarget& target : move_merge_targets(tables, detail->bill.table.id, rule.merge)) {
     std::string name = fmt::format("Hedef masa {}", target.label);
     // Only merge targets have an open bill whose total can be shown. Move targets get an empty
     // total.
@@ -390,52 +455,43 @@
 
 DialogView dialog_view(const BillMode& mode, const core::BillDetail* detail, std::span<const core::Table> tables,
                        const DiscountCells& discount) {
-  switch (mode.kind) {
-    case BillModeKind::Discount:
+  const ModeRule rule = mode_rule(mode.kind);
+  DialogView view{std::string(rule.title), std::string(rule.explanation), {}};
+  switch (rule.body) {
+    case DialogBody::None:
+      // A mode without a dialog has no texts either, so it gets a default view.
+      break;
+    case DialogBody::Discount:
       // The explanation shows the subtotal, or an empty amount when there is no detail.
-      return {"İndirim",
-              fmt::format("Toplam {}", detail ? core::money::format_minor(detail->bill.subtotal_minor) : ""),
-              discount_body(detail, discount)};
-    case BillModeKind::LineAction: {
-      ReasonsBody body;
-      for (const LineVoidChoice& choice : line_void_reasons())
-        body.reasons.push_back({std::string(choice.label), fmt::format("Kalem {}", choice.label), choice.primary, false});
+      view.explanation =
+          fmt::format("Toplam {}", detail ? core::money::format_minor(detail->bill.subtotal_minor) : "");
+      view.body = discount_body(detail, discount, rule.reasons);
+      break;
+    case DialogBody::LineReasons:
       // The title quotes the line text kept in the mode when the line was tapped.
-      return {fmt::format("“{}”", mode.line_text),
-              "İkram kalemi ücretsiz yapar; iptal kalemi adisyondan düşer. Gerekçe denetime yazılır.",
-              std::move(body)};
-    }
-    case BillModeKind::CancelPayment:
-      return {"Ödemeyi iptal et", "Ödeme silinmez; iptal edildi olarak işaretlenir ve kalan tutar geri gelir.",
-              ReasonsBody{fixed_reason_buttons(payment_void_reasons)}};
-    case BillModeKind::Reopen:
-      return {"Adisyonu yeniden aç", "Kapanmış adisyon gerekçeyle yeniden açılır; denetime yazılır.",
-              ReasonsBody{fixed_reason_buttons(reopen_reasons)}};
-    case BillModeKind::Move:
-      return {"Masa taşı", "Adisyon siparişleri ve ödemeleriyle seçilen boş masaya taşınır.",
-              targets_body(detail, tables, false)};
-    case BillModeKind::Merge:
-      return {"Adisyon birleştir", "Seçilen masanın adisyonu bu adisyona eklenir; o masa boşalır.",
-              targets_body(detail, tables, true)};
-    case BillModeKind::Bill:
-    case BillModeKind::OrderEntry:
-    case BillModeKind::Payment:
+      view.title = fmt::format("“{}”", mode.line_text);
+      view.body = ReasonsBody{line_reason_buttons()};
       break;
-  }
-  // Bill, OrderEntry and Payment have no dialog, so they get a default view.
-  return {};
+    case DialogBody::FixedReasons:
+      view.body = ReasonsBody{fixed_reason_buttons(rule.reasons)};
+      break;
+    case DialogBody::Targets:
+      view.body = targets_body(detail, tables, rule);
+      break;
+  }
+  return view;
 }
 
 // ---- keys ----
 
 KeyAction bill_key(const BillMode& mode, const DiscountChoice& choice, std::string_view discount_amount,
                    const interaction::KeyEvent& event) {
+  const ModeRule rule = mode_rule(mode.kind);
   // Escape on the bill leaves the screen. In any other mode it returns to the bill.
-  if (event.named == interaction::NamedKey::Escape)
-    return {mode.kind == BillModeKind::Bill ? KeyAction::Kind::Leave : KeyAction::Kind::ShowBill, {}};
+  if (event.named == interaction::NamedKey::Escape) return {rule.escape, {}};
   // Other keys edit only the discount amount, and only while no percent is chosen. In every other
   // case nothing is done.
-  if (mode.kind != BillModeKind::Discount || choice.basis_points) return {};
+  if (rule.body != DialogBody::Discount || choice.basis_points) return {};
   const std::optional<std::string> key = interaction::pad_key(event);
   if (!key) return {};
   // The key pad's key is applied to the current text by edit_amount_text, and the result becomes
